The formatter cannot write large numbers with thousands separators, so a sum of money comes out as 1234567, which is hard to read. A format that tries the usual printf apostrophe flag, as in %'d, gets the characters 'd instead of the number. Please support that flag in 8-bit and UTF-16 formats: %'d, %'i and %'u, and the whole part under %'f, %'g and %'G, should show a comma between groups of three digits, so 1234567 reads 1,234,567. Width and alignment must count the commas. Other conversions should accept the flag and ignore it. Formats without it must print as before.

The flag loop in ParseConversion knows minus, plus, blank, zero and the hash sign, and SConversion has a bool for each of them. An apostrophe is not among them, so it ends the flags and is taken for the conversion letter. The comment in format.h says that an unknown conversion letter is copied as it is. A format of %'d with 1234567 therefore gives the two characters 'd, and the argument is not used.

The need is real in this program. The research tree dialog and the designer layout format their money with a plain %d, and under that conversion 1234567 has no visual break at all. A caller who wants separators has to build the text separately and pass it through %s, which also means giving up the numeric width handling. The formatter already has the digits and the width in one place, so the separators belong there.

I choose the apostrophe because it is the established POSIX spelling for this. CRefString::Format carries the printf format attribute, so an 8-bit format is checked against printf rules, and an invented flag letter would probably draw warnings there. The apostrophe is also a flag and not a size prefix, so it combines with the other flags in any order. It gets its own bool in SConversion, called group, and one more branch in the loop.

The separator and the group size are fixed at a comma and three digits. POSIX takes both from the locale, but code_page.h states the opposite policy for text conversion: one fixed table, the same on every machine. I follow that for numbers. It also makes the result testable without setting up a locale. A language that prefers another separator is a different feature, and I do not want to guess its interface here.

Grouping only makes sense for decimal digits. GroupsDigits therefore answers true only when the flag is set and the letter is one of d, i, u, f, F, g or G. Octal, hexadecimal, pointers, e and a print exactly as they do without the flag. Text and character conversions simply never ask, so %'s behaves like %s. Having one function make this decision keeps the length estimate and the writing in agreement.

The obvious way to group integers is to put the commas into the body before calling Emit. I decide against it because precision zeros are not part of the body; Emit writes them separately from a count. With %'.7d of 1234, the body is 1234 and zeros is 3, so grouping the body alone would give 0001,234. Precision asks for a minimum number of digits, and those zeros are digits like any others, so the right result is 0,001,234.

So Emit does the grouping itself. It receives wholeDigits, the number of digits that take separators, counted from the first precision zero. A counter runs down as the zeros and the body go out, and a comma follows a digit whenever the remaining count is above 0 and divisible by three. For 1234567 the count is 6 after the 1 and 3 after the 4, which gives 1,234,567. Passing 0 means no grouping, and then the same characters go out as today.

The padding has to know about the commas as well. Emit currently computes length as the prefix, the zeros and the body, and pad follows from that. SeparatorCount adds (digits - 1) / 3, so it gives 0 for three digits, 1 for four and 2 for seven. Then %'12d of 1234567 has length 9 and gets three spaces in front. Without that term the pad would be five and the column would be two characters too wide.

Zero padding from the 0 flag stays ungrouped. Those zeros fill the width and are not a requested number of digits, and grouping them could make it impossible to hit the width exactly, because a comma could land in the first position. So %'012d of 1234567 gives 0001,234,567, which is exactly 12 characters. It is not pretty, but the width is the promise that the flag makes. An explicit precision on an integer still switches this padding off, because that argument to Emit is unchanged.

Floating values need a different route, since snprintf renders them complete with width, alignment and zeros. Adding commas afterwards would make a padded text too long. Handing the apostrophe on to snprintf is no answer either, because the outcome would depend on the process locale and on the platform library. For a grouped value I therefore leave the minus and zero flags out of spec and pass a width of 0, so that the rendered text holds only the sign and the number.

EmitRendered then takes that bare text. It splits off a minus, plus or blank as the prefix, counts the digits at the start of the rest as the whole part, and lets Emit add commas and padding. For %'.2f with 1234567.891 the rendered text is 1234567.89, seven digits count as whole, and the output is 1,234,567.89. The digits after the point stay as they are, because the counter has reached 0 by then.

The same count settles the awkward values. With %'g, 123456 gives 123,456, while 1234567 is rendered as 1.23457e+06, where the whole part is one digit and takes no comma. Infinity and NaN have no leading digits, so wholeDigits is 0 and zero padding is refused for them, in line with what the C library does. Without the flag, EmitRendered copies the text character by character, for the small buffer and for the heap buffer alike.

The estimate needs a small correction. For integers it takes width plus precision, with at least 32. The largest 64-bit number has 20 digits and needs 6 separators, so 32 is enough when precision is small or absent. A large precision is different: %'.40d can need 13 commas beyond its 40 digits, so the item becomes 53 for a grouped conversion. Ungrouped integers keep their number. The floating allowance stays, since precision under %'f means fraction digits, which take no commas.

Tests should pin %'d for 0, 999, 1000, -1234567 and the smallest 64-bit integer, the last with an ll prefix. They should also cover %'.7d of 0, which gives 0,000,000, right and left alignment, and the 0 flag on a negative number: %'014.2f of -1234.5 gives -000001,234.50. One case in a UTF-16 format and one with %'x are worth having too. The list of flags in the format.h comment does not mention the apostrophe and should be brought up to date separately.

@@ -162,6 +162,7 @@
 
 struct SConversion {
     bool left = false, plus = false, space = false, zero = false, alt = false;
+    bool group = false; // the ' flag: separators between the thousands
     int32_t width = 0;
     // -1 means that none was given, which differs from an explicit 0: %d of 0 prints "0", but %.0d
     // of 0 prints nothing.
@@ -196,6 +197,8 @@
             conv.space = true;
         else if (*p == '0')
             conv.zero = true;
+        else if (*p == '\'')
+            conv.group = true;
         else if (*p == '#') {
             conv.alt = true;
             ++hashes;
@@ -349,6 +352,34 @@
 
 int32_t TextValueLength(const SValue& v) { return v.isWide ? TextLength(v.wide) : TextLength(v.narrow); }
 
+// The ' flag sets a comma between groups of three digits. Both are fixed rather than taken from the
+// locale, so a number looks the same on every machine.
+constexpr int32_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// The separators a run of digits takes: none up to three digits, one from four, two from seven.
+int32_t SeparatorCount(int32_t digits) { return digits > 0 ? (digits - 1) / kGroupSize : 0; }
+
+// Whether a conversion writes its whole part in groups. Only decimal numbers do; every other
+// conversion accepts the ' flag and ignores it.
+bool GroupsDigits(const SConversion& conv)
+{
+    if (!conv.group)
+        return false;
+    switch (conv.letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives a rough length, not the exact one. Plain characters count 1 each and numbers get a flat
 // allowance, so "x=%d" comes to 2 + 32 = 34 whatever the value is.
 template <class C>
@@ -393,6 +424,10 @@
         case 'X':
         case 'p':
             item = conv.width + (conv.precision > 0 ? conv.precision : 0);
+            // The precision counts digits only, so their separators come on top. Without one, 32
+            // has room for the 20 digits and 6 separators of the largest number.
+            if (GroupsDigits(conv))
+                item += SeparatorCount(conv.precision);
             item = item > 32 ? item : 32;
             break;
         case 'e':
@@ -451,16 +486,19 @@
     int32_t m_used = 0;
 };
 
-// Writes body (already converted to C) with sign/prefix, zero padding and width.
+// Writes body (already converted to C) with sign/prefix, zero padding and width. wholeDigits is the
+// number of digits, counted from the first precision zero, that get separators between their
+// groups; 0 writes the number without any.
 template <class C>
 void Emit(CSink<C>& sink, const SConversion& conv, const char* prefix, int32_t zeros, const char* body,
-          int32_t bodyLength, bool zeroPadAllowed)
+          int32_t bodyLength, int32_t wholeDigits, bool zeroPadAllowed)
 {
     int32_t prefixLength = static_cast<int32_t>(std::strlen(prefix));
     // The prefix and the precision zeros count toward the width. %+06d of 42 has length 3, so
     // three padding zeros go between sign and digits: "+00042". %8.3d of 5 becomes 005, also
-    // length 3, with five spaces in front.
-    int32_t length = prefixLength + zeros + bodyLength;
+    // length 3, with five spaces in front. Separators count as well: %'12d of 1234567 becomes
+    // 1,234,567, length 9, with three spaces in front.
+    int32_t length = prefixLength + zeros + bodyLength + SeparatorCount(wholeDigits);
     int32_t pad = conv.width > length ? conv.width - length : 0;
     bool padZero = conv.zero && !conv.left && zeroPadAllowed;
     if (!conv.left && !padZero)
@@ -469,9 +507,19 @@
         sink.Put(static_cast<C>(static_cast<uint8_t>(prefix[i])));
     if (padZero)
         sink.Repeat('0', pad);
-    sink.Repeat('0', zeros);
+    // The padding zeros above only fill the width and stay ungrouped: %'012d of 1234567 gives
+    // 0001,234,567. From here on a separator follows each digit that has a whole number of groups
+    // still to come.
+    int32_t remaining = wholeDigits;
+    auto putDigit = [&](char ch) {
+        sink.Put(static_cast<C>(static_cast<uint8_t>(ch)));
+        if (remaining > 0 && --remaining > 0 && remaining % kGroupSize == 0)
+            sink.Put(static_cast<C>(kGroupSeparator));
+    };
+    for (int32_t i = 0; i < zeros; ++i)
+        putDigit('0');
     for (int32_t i = 0; i < bodyLength; ++i)
-        sink.Put(static_cast<C>(static_cast<uint8_t>(body[i])));
+        putDigit(body[i]);
     if (conv.left)
         sink.Repeat(' ', pad);
 }
@@ -528,26 +576,59 @@
         prefix = "0X";
     else if (conv.alt && conv.letter == 'o' && zeros == 0)
         prefix = "0";
+    // Precision zeros are digits of the number and are grouped with the others: %'.7d of 1234
+    // gives 0,001,234.
+    int32_t wholeDigits = GroupsDigits(conv) ? zeros + n : 0;
     // An explicit precision switches zero padding off, as in C: %06.3d of 5 gives three spaces and
     // then 005.
-    Emit(sink, conv, prefix, zeros, body, n, conv.precision < 0);
+    Emit(sink, conv, prefix, zeros, body, n, wholeDigits, conv.precision < 0);
+}
+
+// Writes a number that the standard library has rendered. Without grouping the text already has its
+// width and padding. With grouping it is only sign and number, and Emit adds separators and padding.
+template <class C>
+void EmitRendered(CSink<C>& sink, const SConversion& conv, const char* text, int32_t length)
+{
+    if (!GroupsDigits(conv)) {
+        for (int32_t i = 0; i < length; ++i)
+            sink.Put(static_cast<C>(static_cast<uint8_t>(text[i])));
+        return;
+    }
+    const char* prefix = "";
+    if (*text == '-')
+        prefix = "-";
+    else if (*text == '+')
+        prefix = "+";
+    else if (*text == ' ')
+        prefix = " ";
+    int32_t prefixLength = *prefix != 0 ? 1 : 0;
+    const char* body = text + prefixLength;
+    int32_t bodyLength = length - prefixLength;
+    // The whole part ends at the point, at an exponent or at the end of the text. Infinity and NaN
+    // have no digits at all and, as in C, are never padded with zeros.
+    int32_t wholeDigits = 0;
+    while (wholeDigits < bodyLength && body[wholeDigits] >= '0' && body[wholeDigits] <= '9')
+        ++wholeDigits;
+    Emit(sink, conv, prefix, 0, body, bodyLength, wholeDigits, wholeDigits > 0);
 }
 
 template <class C>
 void EmitFloat(CSink<C>& sink, const SConversion& conv, const SValue& v)
 {
     // The standard library renders the digits; the format here is built from the parsed flags
-    // only, never from the caller's text.
+    // only, never from the caller's text. Separators make the number longer, so a grouped one is
+    // rendered without width, '-' and '0', which EmitRendered then sees to.
+    bool grouped = GroupsDigits(conv);
     char spec[16];
     int32_t n = 0;
     spec[n++] = '%';
-    if (conv.left)
+    if (conv.left && !grouped)
         spec[n++] = '-';
     if (conv.plus)
         spec[n++] = '+';
     if (conv.space)
         spec[n++] = ' ';
-    if (conv.zero)
+    if (conv.zero && !grouped)
         spec[n++] = '0';
     if (conv.alt)
         spec[n++] = '#';
@@ -556,23 +637,22 @@
     spec[n++] = '*';
     spec[n++] = conv.letter;
     spec[n] = 0;
+    int width = grouped ? 0 : conv.width;
     int precision = conv.precision < 0 ? 6 : conv.precision;
     char small[160];
-    int length = std::snprintf(small, sizeof small, spec, conv.width, precision, v.real);
+    int length = std::snprintf(small, sizeof small, spec, width, precision, v.real);
     if (length < 0)
         return;
     // snprintf returns the full length even when the text did not fit. A result of 160 or more was
     // cut short, since the terminator needs a place too, and is rendered again in a heap buffer of
     // the right size.
     if (static_cast<size_t>(length) < sizeof small) {
-        for (int i = 0; i < length; ++i)
-            sink.Put(static_cast<C>(static_cast<uint8_t>(small[i])));
+        EmitRendered(sink, conv, small, length);
         return;
     }
     auto* big = new char[static_cast<size_t>(length) + 1];
-    std::snprintf(big, static_cast<size_t>(length) + 1, spec, conv.width, precision, v.real);
-    for (int i = 0; i < length; ++i)
-        sink.Put(static_cast<C>(static_cast<uint8_t>(big[i])));
+    std::snprintf(big, static_cast<size_t>(length) + 1, spec, width, precision, v.real);
+    EmitRendered(sink, conv, big, length);
     delete[] big;
 }
 
